The command line fuzz target reads its input only as NUL-separated argument text. To reach a pipe's settings, a run therefore has to spell out a whole valid `dnctl pipe N config` line, and the number ranges get little exercise. We want every input to also supply the numbers of the commands that carry them: the token of `pfctl -X`, the settings of `dnctl pipe N config` and the pipe number of `dnctl pipe delete`. Each program must take such a command with exactly those numbers, or refuse it with its usual message. Existing inputs must keep their present checks.

The fuzz target hands one argument list to both programs. `LLVMFuzzerTestOneInput` turns the bytes into `arguments`, calls `parsePfctl` and then `parseDnctl`, and checks one of two outcomes for each. A command that is taken must survive being written back and parsed again, and a refused one must have a proper message. If `dnctl` takes a `ConfigurePipe`, its settings also go to `checkPipe`.

The weak point is how an input gets as far as `checkPipe`. It has to contain the words of a pipe configuration, separated by NUL bytes, with every value in a form that the parser takes. A byte mutator finds that slowly, and once it has such a line, most changes to it break a word instead of moving a number. The arithmetic behind a pipe's queue and its stored comment depends on the numbers, so that is where I want more variety.

There is a second gap in what the round trip can show. It compares the first parse with the parse of its own written form. If a parser misread a large number in the same way every time, for example by narrowing it, the first parse would already hold the wrong value, and writing that back would give an equal command. Only a command whose numbers are known before any parsing can reveal this.

So I read the same bytes a second time, as numbers, and fill in commands from them. The loss rate loop in this function already follows a similar idea: it tries each argument alone, so that its parser is reached without a valid pipe command around it. The new check does for numbers in whole commands what that loop does for a single value.

The alternative would be to let the first byte of the input choose between text and numbers. I reject it because it would change the meaning of every input that somebody has kept: the first byte would no longer belong to the first argument. Reading the input both ways costs a few more parses per run, but the argument list stays exactly what it is today. A separate fuzz target would need build changes and would repeat the checks that this one has.

A small function, `nextNumber`, takes a given count of bytes off the front of a `std::string_view` and combines them with the least significant byte first. When the input runs out, the missing bytes count as zero. That makes every input usable, including the empty one, and short inputs give small numbers. It also shifts by at most 56 bits, because no caller asks for more than eight bytes.

The field widths need some care, because one value out of range is enough for the parser to refuse the whole line. I give the pipe number, the delay and the queue two bytes each, so they run from 0 to 65535. The pipe number also ends up as the minor part of a class such as 4e42:<pipe in hex>, which fits two bytes. Larger delays and queues can still arrive as text through the argument list. The exact limits of the parser are not something I rely on, since a refusal is an allowed outcome.

The loss rate takes three bytes reduced modulo 1,000,001, because `PipeSettings` documents it as 0 to 1,000,000 and `lossRateText` should only be given values in that range. The bandwidth comes last with eight bytes. A zero there means no bandwidth at all, which is how `PipeSettings` represents an unlimited pipe. I avoid building an explicit bandwidth of zero, because `dnctl` might reasonably take it as unlimited, and the comparison would then complain about something that is not a defect.

A twelve-byte input shows the difference: 05 00 64 00 10 27 00 32 00 40 42 0f in hexadecimal. Under the present code it splits at its four NUL bytes into five arguments, the first being the single byte 05 and the second "d". That is none of the documented forms of either program, so both refuse it and no pipe is checked.

Read as numbers, the same bytes give pipe 5 with a delay of 100 ms, a loss of 10,000 parts per million, a queue of 50 Kbytes and a bandwidth of 1,000,000 bit/s. Written out, that is the `dnctl` line with "bw 1000000bit/s", "delay 100", "plr 0.010000" and "queue 50Kbytes", which the parser very probably takes. In that case the result must equal the settings I started from, and `checkPipe` runs on them. Changing the third byte then moves the delay and keeps the line well formed.

The shortest cases behave sensibly too. The single byte "1" is still tried as an argument by both programs, and as a number it is 49: token 49, and pipe 49 with zero delay, loss and queue and no bandwidth. The empty input gives zero for everything. Whether `dnctl` accepts pipe 0 or an empty queue is the parser's decision, and either answer satisfies the check as long as a refusal carries its message.

To run the same checks on both kinds of input, I move the two branches of the entry function into `checkPfctl` and `checkDnctl`. Each returns what the parser took, so that the caller can compare it with the intended command. The property messages keep their wording, and `checkPipe` is still called for every configuration that `dnctl` takes. Each function has its own `error` string, so a message from `pfctl` cannot be mistaken for one from `dnctl`, and the `error.clear()` between the two parses has no purpose any more.

The commands I build are `Release`, `ConfigurePipe` and `DeletePipe`, since those are the ones with numbers in them. `ShowTable` carries a name, for which the argument text is already the natural source, and the remaining kinds have no values at all. `Release` reads its eight bytes from the start of the input, and the pipe settings also start there. Sharing bytes does no harm, because the commands are checked independently, and it keeps even short inputs useful to all three.

What the new checks pin down is that a number written into a command is the number the program acts on, or that the program says no. That matters for tools that run as root: a misread pipe number would configure or delete the wrong pipe, and a misread token would give back somebody else's enable reference. The condition is written as "not taken, or equal", and the refusal message is already checked inside the shared functions. The comment at the top of the file also has to mention the second reading, since it currently describes the input purely as an argument list.

@@ -3,13 +3,20 @@
 // command either program takes is written back to arguments that it takes as the same command;
 // anything else is refused with a message. A pipe's settings are kept in the kernel's comment
 // and read back equal, and its queue holds no fewer packets for a longer delay.
+//
+// The same bytes are also read as numbers and put into the commands that carry numbers. A
+// program takes such a command with exactly those numbers or refuses it with a message.
 
 #include "fuzz/FuzzSupport.h"
 #include "tools/netshaper/Commands.h"
 #include "tools/netshaper/NftTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace nimbrel;
@@ -38,6 +45,30 @@
             return arguments;
         start = end + 1;
     }
+}
+
+// Takes a number of `width` bytes (at most eight) off the front of `rest`, least significant byte
+// first. Bytes past the end count as zero, so a short input still gives every number.
+std::uint64_t nextNumber(std::string_view& rest, std::size_t width) {
+    const std::string_view bytes = rest.substr(0, width);
+    rest.remove_prefix(bytes.size());
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        number |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    return number;
+}
+
+// The narrow fields keep the values small: one value out of range has the whole pipe refused.
+PipeSettings pipeOf(std::string_view input) {
+    PipeSettings pipe;
+    pipe.number = static_cast<int>(nextNumber(input, 2));
+    pipe.delayMilliseconds = static_cast<std::uint32_t>(nextNumber(input, 2));
+    pipe.lossPartsPerMillion = static_cast<std::uint32_t>(nextNumber(input, 3) % 1'000'001);
+    pipe.queueKilobytes = static_cast<std::uint32_t>(nextNumber(input, 2));
+    // Zero stands for a pipe without a bandwidth.
+    if (const std::uint64_t bits = nextNumber(input, 8); bits > 0)
+        pipe.bitsPerSecond = bits;
+    return pipe;
 }
 
 Arguments written(const PfctlCommand& command) {
@@ -120,27 +151,27 @@
                 "a pipe's queue holds no fewer packets for a longer delay");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Arguments arguments =
-        argumentsOf(std::string_view(reinterpret_cast<const char*>(data), size));
-
+// Has pfctl read the arguments, checks the outcome and returns the command if it took one.
+std::optional<PfctlCommand> checkPfctl(const Arguments& arguments) {
     std::string error;
-    // Two optionals are compared below, so a second parse that refuses the written arguments is
-    // empty and fails the check as well.
-    if (const auto command = parsePfctl(arguments, error)) {
+    auto command = parsePfctl(arguments, error);
+    if (command) {
         std::string again;
+        // Two optionals are compared, so a second parse that refuses the written arguments is
+        // empty and fails the check as well.
         fuzz::check(parsePfctl(written(*command), again) == command,
                     "a pfctl command written back is taken as the same command");
     } else {
         checkRefusal(error, "pfctl");
     }
-
-    // Both parses report through the same string. Clearing it keeps a pfctl message from being
-    // taken for the one dnctl must give.
-    error.clear();
-    if (const auto command = parseDnctl(arguments, error)) {
+    return command;
+}
+
+// The same for dnctl; the settings of a pipe that it takes are checked too.
+std::optional<DnctlCommand> checkDnctl(const Arguments& arguments) {
+    std::string error;
+    auto command = parseDnctl(arguments, error);
+    if (command) {
         std::string again;
         fuzz::check(parseDnctl(written(*command), again) == command,
                     "a dnctl command written back is taken as the same command");
@@ -149,6 +180,31 @@
     } else {
         checkRefusal(error, "dnctl");
     }
+    return command;
+}
+
+// The numbers are known before any parsing here, so a parser that misreads one is found even if
+// it misreads it the same way each time.
+void checkNumbers(std::string_view input) {
+    const PipeSettings pipe = pipeOf(input);
+    const PfctlCommand release = pfctl::Release{nextNumber(input, 8)};
+    const auto released = checkPfctl(written(release));
+    fuzz::check(!released || *released == release, "pfctl takes the token that was written");
+
+    for (const DnctlCommand& command : {DnctlCommand(dnctl::ConfigurePipe{pipe}),
+                                        DnctlCommand(dnctl::DeletePipe{pipe.number})}) {
+        const auto taken = checkDnctl(written(command));
+        fuzz::check(!taken || *taken == command, "dnctl takes the numbers that were written");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const Arguments arguments = argumentsOf(input);
+    checkPfctl(arguments);
+    checkDnctl(arguments);
 
     // Each argument is also tried alone as a loss rate, so this parser is reached without a valid
     // pipe command around it.
@@ -160,5 +216,7 @@
                         "a loss rate is a fraction that is written back equal");
         }
     }
+
+    checkNumbers(input);
     return 0;
 }
